In the hooks panel, a row can be acted on only with the mouse: a double click to go to its node, or a separate button to remove it. Please give the table a context menu offering both for the selected hook, and let Return or Enter go to the node and Delete request the removal while the table has the focus. This makes long hook lists quicker to work through.

The constructor gives `tableView` its model and then connects `selectionChanged` to a single thing, the enabled state of `buttonRemoveSelection`. No context menu or shortcut is set up for the table there, so a selected row reaches its operations only through the double click and the button. The widget already has a private slot for each: `on_tableView_doubleClicked`, which takes a model index, and `on_buttonRemoveSelection_clicked`. What is missing is another way to trigger them, not new behaviour behind them.

Two `QAction` objects added to the table cover both needs. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the same actions carry the shortcuts, so the menu text, the key and the enabled state stay together. A custom menu opened by a handler would still need separate shortcut objects, and handling the keys in an event override would need a declaration in the class. I connect the remove action straight to the button's slot and pass the selected index to the double click slot, so the menu and keys send the same signals as the mouse does.

The two actions need different enabled rules. Going to a node makes sense for one node, so that action is enabled only when `selectedRows().size()` is 1. Removal follows `hasSelection()`, exactly like the button. With several rows selected it therefore does what the button does, which is to request the removal of one hook; widening that would change the button too and is a separate question. Both actions start disabled, because nothing is selected when the panel is built. When a selected row goes away, the selection model should report the change, and the actions are then updated together with the button.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the table itself has the focus, and a cell editor, if one is ever open, keeps its own Return and Delete. I also turn auto-repeat off, since a held Delete could otherwise send the same request several times before the hook is actually removed. One thing still has to be checked: if the main window has an enabled Delete shortcut with a wider context, Qt would treat the key as ambiguous while the table has the focus.

Take a hook with uid 12 shown as "Other/Lock", selected and with the table focused. Under the present lines, Delete requests nothing; under the new ones it should emit `removeHookRequested(12)`, and Return should emit `focusOnNodeRequested(12)`. With hooks 3 and 4 both selected, the focus action is disabled and the remove action stays enabled. A test should pin down those signals with their uids, check that both actions are disabled with no selection, and confirm that the row stays in place after Delete until `removeHook` is called, because the panel only asks for the removal.

@@ -7,6 +7,7 @@
  */
 #include "monitor/widgets/hooks_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -40,9 +41,38 @@
   ui->tableView->setModel(_model);
   ui->tableView->horizontalHeader()->setStretchLastSection(true);
 
+  // The view shows its own actions as its context menu. Their shortcuts answer only while the table
+  // itself has the focus, and a held key triggers once.
+  const auto addRowAction = [this](const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, ui->tableView);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    ui->tableView->addAction(action);
+    return action;
+  };
+  QAction* focusAction =
+      addRowAction("Focus on Node", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* removeAction = addRowAction("Remove Hook", {QKeySequence(Qt::Key_Delete)});
+  ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(focusAction, &QAction::triggered, this, [this] {
+    const auto rows = ui->tableView->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      on_tableView_doubleClicked(rows.first());
+    }
+  });
+  connect(removeAction, &QAction::triggered, this, &HooksWidget::on_buttonRemoveSelection_clicked);
+
   // setModel() creates the selection model, so this connection has to come after it.
   connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ui->buttonRemoveSelection->setEnabled(ui->tableView->selectionModel()->hasSelection()); });
+          [this, focusAction, removeAction] {
+            const QItemSelectionModel* selection = ui->tableView->selectionModel();
+            ui->buttonRemoveSelection->setEnabled(selection->hasSelection());
+            removeAction->setEnabled(selection->hasSelection());
+            // Only one node can be focused at a time.
+            focusAction->setEnabled(selection->selectedRows().size() == 1);
+          });
   // rowsRemoved comes after the rows are gone: removing the last row gives a count of 0 and
   // disables the button.
   connect(_model, &QAbstractItemModel::rowsRemoved, this,
